When a command finds no matching port, its message lists the description's ports as "service/port". Passing one of those entries back as the port name fails, because only the bare port name is accepted. This is awkward when two services share a port name, since the bare name picks the earlier service. A port should also be accepted exactly as the list prints it, and bare names must keep resolving as they do today. If a service is named as well and the listed port belongs to a different one, the lookup should still fail, and the message should say so.

PortListText writes each port as the service name, a slash and the port name, with both names passed through TerminalText. ChoosePort does not understand that form. It decodes the port argument into wantedPort and compares it with portName alone, so a copied list entry matches nothing and the function returns std::nullopt. The program prints a name for the port and then refuses that same name as input.

The bare name is not always a good substitute. The loop returns the first hit in Services() then Ports() order, so a port name that occurs in two services resolves to the earlier service unless a service is named too. The list entry already contains what is needed to tell the two ports apart, and it is the text the user has just read.

Take a description with a service Backup holding a port CalcSoap, and a service Calc holding CalcSoap and CalcSoap12. Services are kept in name order, so Backup comes first. With no service named, the port CalcSoap gives Backup and CalcSoap today, and it must go on doing so. The port Calc/CalcSoap gives std::nullopt today, because no port has that whole text as its name. With the change it gives the service Calc and the port CalcSoap.

The obvious approach is to split the argument at the slash and treat the halves as a service and a port. I prefer not to, because the list prints escaped text: a backslash or control character in a document name appears as an escape, and the halves would need unescaping before they could be compared with the raw names. Splitting also needs a rule for which slash counts. Instead I build the listed text of each port and compare it whole with the argument. PortListText uses the same helper, ListedPortName, so the printed form and the accepted form cannot drift apart.

The listed form is tried only after the existing loop has found nothing. If both tests shared one condition inside the loop, a listed match in an early service could win over a bare match in a later one, should a document contain a port name with a slash in it. Such a name is not valid in a description, but I would rather not rely on the reader rejecting it. With the second step placed after the loop, any call that returns a port today returns the same port afterwards. When no port is named, the second step is skipped, so the default choice among SOAP 1.1 ports with an address is unaffected. As with a bare name, a listed name matches whatever the port's version or address is.

A service may be named together with a listed port. If the two agree, as with the service Calc and the port Calc/CalcSoap, the result is that port. If they disagree, as with the service Backup and the same port, I do not let one argument override the other, because either could be the mistake. ChoosePort therefore compares the service of the port it found with wantedService and still returns std::nullopt on a mismatch.

That mismatch needs better wording. As it stands, the message would contain "(service Backup) (port Calc/CalcSoap)" and then list Calc/CalcSoap among the description's ports, which looks like a contradiction. NoSuchPortMessage can run the same lookup without the service restriction. If it finds a port, the message adds ": that port belongs to another service" before the list. This is only reached when both a service and a port are given and the port is a listed name, so messages for bare port names keep their text.

The cost is one more walk over the services and ports, and another for the message when a service is named too, with a few short strings built for each port, and only after a named port has failed to match. That is negligible for a command that has already loaded a description. The generate and inspect commands both pass their service and port options to ChoosePort, so both gain the new form without changes of their own. They probably work from the returned PortChoice afterwards and not from the raw port option, but that is worth checking.

Tests should pin the Backup and Calc example: the bare name still resolves to Backup, the listed name resolves to Calc, and adding the service Calc gives the same answer. A SOAP 1.2 port given by its listed name should be found as well. The service Backup with Calc/CalcSoap should return nothing and produce the extra clause, while an unknown bare port with a named service should produce the message without it. A port name containing a backslash, given as the list prints it, would confirm that the escaped forms are what is compared.

@@ -16,6 +16,23 @@
   return port.Version() == SoapVersion::Soap11 && !port.Address().Location().empty();
 }
 
+// A port as PortListText names it: "service/port", both names escaped for the terminal.
+// ChoosePort accepts the same text, so an entry of the list can be given back as printed.
+std::string ListedPortName(const std::u16string& service, const std::u16string& port) {
+  return TerminalText(service) + "/" + TerminalText(port);
+}
+
+// The first port whose listed name is the given text. Whole listed names are compared, so the
+// given text is neither split at a slash nor unescaped.
+std::optional<PortChoice> FindListedPort(const WsdlDefinitions& definitions, const std::string& listedName) {
+  for (const auto& [serviceName, service] : definitions.Services()) {
+    for (const auto& [portName, port] : service->Ports()) {
+      if (ListedPortName(serviceName, portName) == listedName) return PortChoice{serviceName, portName};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t Soap11PortCount(const WsdlDefinitions& definitions, const std::u16string& service) {
@@ -32,6 +49,7 @@
 std::optional<PortChoice> ChoosePort(const WsdlDefinitions& definitions, const std::optional<std::string>& service,
                                      const std::optional<std::string>& port) {
   // Both names are decoded once, before the loops, and compared only when their optional is set.
+  // A listed name is compared as it was given, since the list is UTF-8 too.
   const std::u16string wantedService = service ? DecodeUtf8(*service) : std::u16string();
   const std::u16string wantedPort = port ? DecodeUtf8(*port) : std::u16string();
   for (const auto& [serviceName, candidate] : definitions.Services()) {
@@ -40,9 +58,15 @@
       // A named port matches by name alone, whatever its version or address. Otherwise the first
       // qualifying port wins. The result is the first hit in Services() then Ports() order, so a
       // port name found in two services resolves to the earlier service unless a service is named
-      // too.
+      // too or the port is given by its listed name.
       if (port ? portName == wantedPort : IsSoap11WithAddress(*p)) return PortChoice{serviceName, portName};
     }
+  }
+  // Only a port that no bare name matched is looked up by its listed name, so bare names keep
+  // their meaning. A service named as well has to be the one in the listed name.
+  if (port) {
+    const auto listed = FindListedPort(definitions, *port);
+    if (listed && (!service || listed->service == wantedService)) return listed;
   }
   return std::nullopt;
 }
@@ -52,7 +76,7 @@
   for (const auto& [serviceName, service] : definitions.Services()) {
     for (const auto& [portName, port] : service->Ports()) {
       if (!list.empty()) list += ", ";
-      list += TerminalText(serviceName) + "/" + TerminalText(portName);
+      list += ListedPortName(serviceName, portName);
       // An empty location is tested before the version, so a SOAP 1.1 port without an address
       // reads as "no SOAP address"; any version other than Soap11 is labelled SOAP 1.2.
       if (port->Address().Location().empty()) {
@@ -77,6 +101,11 @@
   // them print escaped.
   if (service) message += " (service " + TerminalText(*service) + ")";
   if (port) message += " (port " + TerminalText(*port) + ")";
+  // A listed name that contradicts the named service appears in the list below all the same, so
+  // the message says why it was not taken.
+  if (service && port && FindListedPort(definitions, *port)) {
+    message += ": that port belongs to another service";
+  }
   return message + "; the description's ports: " + PortListText(definitions);
 }
 
